In the restore wizard, a backup name typed without a folder is refused unless the file is in the program's current directory, even when it is in the configured backup folder. Such a name should be found there, and the field should then show its full path.

VerificarArquivo trims the text of FEdArquivo and passes it directly to TQBFWBackupFileChecks::VerificarArquivoRestaurar, which requires an existing file with a backup extension. A name with no folder is therefore resolved against the process's current directory, which the user neither chooses nor sees. The program already has a configured backup folder, available through TQBFWBackupLib::GetPasta, but this check does not consult it.

I use that folder only as a fallback, when the text is a bare file name and nothing with that name exists in the current directory. A name that works today therefore still means the same file, and text containing a folder is checked as typed. The full path has to go back into the field rather than only to the check, because ExecutarCopia probably reads the field again. It also shows the user which file is about to replace the database. Changing the current directory instead would affect the whole process.

Suppose the configured folder is /dados/backup, it holds copia.rpsk, and the current directory has no such file. Today, typing copia.rpsk sends exactly that text to the check, which refuses it as missing. With the fallback, /dados/backup/copia.rpsk passes the same check, the field shows that path and the wizard can advance. If the user types outra.rpsk and neither directory has it, the typed name still goes to the check, so the refusal and the field stay as they are now.

I accept the candidate path only when VerificarArquivoRestaurar approves it, so a file with a wrong extension in the configured folder does not alter the field. GetPasta can probably raise an EMVException when the operator or the database is unavailable. In that case the name is checked as typed, because the lookup is only a convenience. A test should pin down the completed path, a name missing from both places, and a bare name present in both, where the current directory must win.

@@ -16,6 +16,7 @@
 #include <TQBFWBackupLib.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,7 +61,23 @@
 
 bool TQBFWFrmBackupRestaurar::VerificarArquivo()
 {
-    return AceitarVerificacao(TQBFWBackupFileChecks::VerificarArquivoRestaurar(FEdArquivo->text().trimmed()), FEdArquivo);
+    QString arquivo = FEdArquivo->text().trimmed();
+    // A name without a folder that is not in the current directory is looked for in the configured
+    // folder. When a backup is there, the field receives its full path, so that the copy uses the
+    // file that was checked.
+    if (!arquivo.isEmpty() && QFileInfo(arquivo).fileName() == arquivo && !QFileInfo::exists(arquivo)) {
+        try {
+            const TQBFWBackupLib lib;
+            const QString naPasta = QFileInfo(QDir(lib.GetPasta()), arquivo).absoluteFilePath();
+            if (TQBFWBackupFileChecks::VerificarArquivoRestaurar(naPasta).Ok) {
+                arquivo = QDir::toNativeSeparators(naPasta);
+                FEdArquivo->setText(arquivo);
+            }
+        } catch (const EMVException &) {
+            // Without the configured folder the name is checked as it was typed.
+        }
+    }
+    return AceitarVerificacao(TQBFWBackupFileChecks::VerificarArquivoRestaurar(arquivo), FEdArquivo);
 }
 
 bool TQBFWFrmBackupRestaurar::ExecutarCopia(::IObserver *observer)
